Register repeats the same error box, with the same title and flags, in four places, and each one must also end without a movement number. Have the refusal behaviour stated once, so the four cannot drift apart. Message texts, their order and the returned results must stay as they are.

Register refuses a deposit in four situations that it reports itself: no open hotel box, a station that may not take deposits, a card that is not approved, and a box found closed when the deposit is about to be written. Each one calls MESSAGE_BOX with the title "Error" and the flags kMbOk | kMbIconStop, and then returns std::nullopt. Only the text differs. In the first three, the message and the return sit side by side. In the box_closed case, the return comes after the inner block, shared with the path that shows no message.

I want one local lambda, refuse, which takes the text, shows the box and returns std::nullopt. The result converts to the std::optional<std::string> that Register returns, so each site becomes a single return statement. A lambda fits better than a file-level function because all four uses are in Register, and it needs no capture. I leave the plain std::nullopt return at the end of the failure branch, because when box_closed is false nothing is displayed there and that must remain so.

Order matters in the last case. CancelCardPayment and skipped_.clear() still run before the box_closed test, and OpenHotelBox() still runs before the message, so the closed box is let go first. Returning directly from inside that block skips only the identical return below it. The card text is still built from kCardRefusedPrefix and card.message, and num_dep is still assigned only after approval.

With caja equal to "", the present lines show kNoOpenBox and return std::nullopt; the new lines do the same through refuse. With card.approved false and card.message "X", both show kCardRefusedPrefix followed by "X" and return nothing. Callers already test the result as a boolean, so they probably need no attention. A test should pin down the text shown and the empty result for each of the four refusals, and also that box_closed being false adds no message.

@@ -183,14 +183,13 @@
 std::optional<std::string> DepositRegistration::Register(DepositForm f) {
   skipped_.clear();
   const std::string caja = OpenHotelBox();
-  if (caja.empty()) {
-    MESSAGE_BOX(kNoOpenBox, "Error", kMbOk | kMbIconStop);
+  // A refusal shows its text in an error box and answers no movement.
+  const auto refuse = [](const std::string& text) {
+    MESSAGE_BOX(text, "Error", kMbOk | kMbIconStop);
     return std::nullopt;
-  }
-  if (!StationTakesDeposits(f.negocio, caja)) {
-    MESSAGE_BOX(kStationRefused, "Error", kMbOk | kMbIconStop);
-    return std::nullopt;
-  }
+  };
+  if (caja.empty()) return refuse(kNoOpenBox);
+  if (!StationTakesDeposits(f.negocio, caja)) return refuse(kStationRefused);
   DepositConcept c;
   // When the concept cannot be read, the checks run against a default concept.
   if (!ReadConcept(owner_, f.negocio, f.concepto, &c)) c = DepositConcept{};
@@ -208,10 +207,7 @@
   if (!Trim(c.p_electro).empty()) {
     card = ChargeCard(desktop_, f.negocio, c.p_electro, f.moneda, f.monto, f.card_account,
                       GuestName(f.apellido, f.nombre));
-    if (!card.approved) {
-      MESSAGE_BOX(kCardRefusedPrefix + card.message, "Error", kMbOk | kMbIconStop);
-      return std::nullopt;
-    }
+    if (!card.approved) return refuse(kCardRefusedPrefix + card.message);
     f.num_dep = card.tarjeta;
   }
 
@@ -246,7 +242,7 @@
     skipped_.clear();
     if (box_closed) {
       OpenHotelBox();  // lets go of the box another workstation closed
-      MESSAGE_BOX(kNoOpenBox, "Error", kMbOk | kMbIconStop);
+      return refuse(kNoOpenBox);
     }
     return std::nullopt;
   }
